In the test that compares header decoding with Python, a single value that Python refuses to decode ends the whole run. The test then fails on the number of answers, and no value is compared. A value that Python rejects should fail on its own, with Python's error shown next to that value, while the others are still compared. Otherwise one bad value hides real decoder differences.

`pythonDecode` sends all values to one Python process, and the script decodes them in a plain loop. `make_header` and `decode_header` can raise, for example on an unknown charset name or on bytes that are invalid in the named charset. Nothing in the loop catches this, so the first exception ends the script and the remaining values get no answer. The helper reports the nonzero exit with stderr, and then `ASSERT_EQ(oracle.size(), values.size())` stops the test before the loop that compares results. The traceback gives the Python error, but the test does not say which entry of `values` caused it.

Take a list of two values, `=?nosuch?q?x?=` and `plain text only`. At present Python raises a `LookupError` on the first one and writes nothing, so `oracle` is empty, the size check fails with 0 against 2, and the second value is never compared. With the exception caught per value, Python writes two answers: a failure carrying `LookupError('unknown encoding: nosuch')` and a success carrying `plain text only`. The first value then fails under its own `SCOPED_TRACE`, and the second is compared as usual.

The answers are matched to values by position, so a rejected value still needs an entry of its own. An empty string in that slot would keep the positions right, but it would look like a genuine empty reading, and a decoder that also returned nothing would seem to agree. I therefore put one mark byte before each answer, `+` for a reading and `-` for an error, and carry the result as a flag plus text. Starting one Python process per value would isolate failures too, but it would give up the single run that the helper is built around.

The UTF-8 encoding of the answer has to sit inside the `try` as well, because a string with a lone surrogate would raise there and end the loop just the same. For the error text I use `repr(e)`, which escapes control characters and surrogates, so the message can neither contain a raw NUL that would split the answer nor fail to encode. The mark also means that an empty reading arrives as a lone `+`, and the C++ side removes that byte before comparing.

A rejected value no longer makes Python exit with a nonzero status, so the caller must turn the flag into a failure itself; otherwise the test would become more lenient. `ADD_FAILURE` followed by `continue` does this without also printing a pointless comparison against an error message. The exit code check and the size assertion both stay, since they still catch a Python that cannot start or that dies midway. For values that Python accepts, the compared strings are the same as today.

@@ -16,10 +16,18 @@
     return Charsets::UnicodeCoders::encodeUTF8(w);
 }
 
-// Python's reading of each value, as UTF-8; values and answers separated by NUL.
-std::vector<std::string> pythonDecode(const std::vector<std::string> &values) {
+// What Python made of one value.
+struct PythonAnswer {
+    bool decoded;     // false when Python raised an exception for the value
+    std::string text; // the reading as UTF-8, or the exception
+};
+
+// Python's answer for each value, in order; values and answers separated by NUL.
+std::vector<PythonAnswer> pythonDecode(const std::vector<std::string> &values) {
     // All values go to one child process, each ended by NUL. Python reads them as Latin-1, so
-    // every input byte becomes one character, and it writes each answer followed by NUL.
+    // every input byte becomes one character, and it writes each answer followed by NUL. An
+    // answer starts with '+' for a reading or '-' for an exception, so that a value Python
+    // rejects keeps its place and the values after it are still read.
     std::string input;
     for (const std::string &v : values)
         input += v + '\0';
@@ -31,16 +39,20 @@
                             "from email.header import decode_header, make_header\n"
                             "vals = sys.stdin.buffer.read().split(b'\\0')[:-1]\n"
                             "for v in vals:\n"
-                            "    s = str(make_header(decode_header(v.decode('latin-1'))))\n"
-                            "    sys.stdout.buffer.write(s.encode('utf-8') + b'\\0')\n"},
+                            "    try:\n"
+                            "        s = str(make_header(decode_header(v.decode('latin-1'))))\n"
+                            "        answer = b'+' + s.encode('utf-8')\n"
+                            "    except Exception as e:\n"
+                            "        answer = b'-' + repr(e).encode('utf-8')\n"
+                            "    sys.stdout.buffer.write(answer + b'\\0')\n"},
                            input);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> out;
+    std::vector<PythonAnswer> out;
     std::size_t pos = 0;
     // Answers are cut at each NUL. Bytes after the last NUL are ignored, so a truncated final
     // answer is dropped rather than returned.
     for (std::size_t nul; (nul = r.out.find('\0', pos)) != std::string::npos; pos = nul + 1)
-        out.push_back(r.out.substr(pos, nul - pos));
+        out.push_back({r.out[pos] == '+', r.out.substr(pos + 1, nul - pos - 1)});
     return out;
 }
 
@@ -77,12 +89,16 @@
         "=?shift_jis?b?k/qW?= =?shift_jis?b?e4zq?=",
     };
     // One Python run serves every value, and its answers are matched to the values by position.
-    const std::vector<std::string> oracle = pythonDecode(values);
+    const std::vector<PythonAnswer> oracle = pythonDecode(values);
     ASSERT_EQ(oracle.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         SCOPED_TRACE(values[i]);
+        if (!oracle[i].decoded) {
+            ADD_FAILURE() << "Python rejects the value: " << oracle[i].text;
+            continue;
+        }
         // Every value here decodes with an empty default charset.
-        EXPECT_EQ(utf8(decode(values[i], "")), oracle[i]);
+        EXPECT_EQ(utf8(decode(values[i], "")), oracle[i].text);
     }
 }
 
